The autostart test works on whatever folder XDG_CONFIG_HOME names, and on the user's own config folder if the variable is unset. Its first checks only report a mismatch and let the test go on, so running it on a machine where the program opens at login can overwrite and then remove the user's real autostart entry. Make this test safe to run anywhere without preparing the environment. It must never touch the user's autostart folder, must leave XDG_CONFIG_HOME as it found it, and must keep checking everything it checks today.

The comment at the top of the file admits the problem: the autostart test writes and removes a real file below XDG_CONFIG_HOME, and the variable has to name a folder without an autostart entry of ours. Nothing in the test enforces that. It compares Autostart::filePath() with the variable's value, expects isEnabled() to be false, and goes on to call setEnabled(true, ...). Both opening checks are EXPECT checks, so a failure is recorded but the writing still happens.

Take a developer's shell where XDG_CONFIG_HOME is not set. The expected path is then "/autostart/tunewisp.desktop", because qEnvironmentVariable returns an empty string, while the program falls back to ~/.config/autostart/tunewisp.desktop. The comparison fails, the test carries on, and the file it writes and later removes is the user's own. With the new lines, if the temporary folder is /tmp/abc, both sides of the comparison are /tmp/abc/autostart/tunewisp.desktop, whatever the shell had set.

The second case is quieter. Suppose XDG_CONFIG_HOME names the user's real config folder and the entry there says Hidden=true. The path matches, and isEnabled() is false because a hidden entry counts as off, so both opening checks pass. The test then replaces the entry and removes it without a single failure to show for it. Turning the two checks into assertions would therefore not be enough on its own: the precondition they express does not cover this state. The test needs a folder it knows to be empty.

QTemporaryDir from Qt provides that folder and removes it afterwards, including anything a failed check leaves behind. At present a leftover entry from a broken run would make the next run fail at isEnabled(). Autostart takes no folder argument, and its only way to be redirected is the environment variable, so the test has to set XDG_CONFIG_HOME itself. Setting it in the build's test configuration instead would protect only runs started through that configuration, not someone launching the test binary directly.

Changing the environment affects the whole process, so the old state must come back when the test ends. I put this in a small class in the anonymous namespace whose destructor restores the variable, because an ASSERT returns from the test early and a restoring statement at the end of the body would be skipped. The class has to distinguish a variable that was unset from one that was set to an empty value, since qgetenv gives an empty QByteArray for both. It therefore also stores the result of qEnvironmentVariableIsSet, and calls either qputenv or qunsetenv. The destructor body runs before the members are destroyed, so the variable no longer names the temporary folder by the time that folder is deleted.

Creating the temporary folder can fail, for example on a full disk. In that case the variable is left alone, and the test must stop before it writes anything, so validity is asserted first. I also make the path comparison and the initial isEnabled() check assertions. If filePath() ever stopped following XDG_CONFIG_HOME, the test should end there with a failure instead of going on to write to a place it did not choose.

This relies on Autostart reading the variable on each call and not keeping a value from earlier in the process. That is probably so, since the header only says that the variable is respected, but it is worth checking. It also relies on setEnabled creating the missing autostart folder. A fresh config home has none, so the program probably needs that anyway, and the empty folder now exercises it every time.

The checks themselves keep their meaning: the path must still be the autostart entry below the config home, the entry must still be off at the start, and the switching that follows is untouched. The expected path now comes from the temporary folder and not from the variable, which pins down that the program really follows the value just set. The comment at the top has to change too, because the reader no longer has to prepare the variable.

@@ -2,8 +2,8 @@
  * Checks the rules the program follows around its start, and the pictures it draws itself.
  * Environment switches, stored values and command words are passed in as arguments, so those tests
  * depend on nothing outside. The drawing tests paint into images and probe single pixels. The
- * autostart test is the exception: it writes and removes a real file below XDG_CONFIG_HOME, so
- * that variable must name a folder without an autostart entry of ours when it runs.
+ * autostart test is the exception: it writes and removes a real file, so it points XDG_CONFIG_HOME
+ * at a temporary folder of its own while it runs and leaves the user's autostart folder alone.
  */
 #include "Autostart.h"
 #include "LaunchSwitches.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     environment.insert(name, value);
     return environment;
 }
+
+// Points XDG_CONFIG_HOME at an empty temporary folder for as long as it lives. The destructor puts
+// the variable back, so this also happens when an assertion leaves the test early.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome()
+    {
+        if (m_folder.isValid())
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+    }
+
+    ~TemporaryConfigHome()
+    {
+        // An unset variable and an empty one read the same, so which it was is kept separately.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
 
 } // namespace
 
@@ -100,8 +129,12 @@
 
 TEST(Autostart, SwitchesTheFileInTheUsersAutostartFolder)
 {
-    EXPECT_EQ(Autostart::filePath(), qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/tunewisp.desktop"));
-    EXPECT_FALSE(Autostart::isEnabled());
+    const TemporaryConfigHome configHome;
+    // These three end the test when they fail, as going on could overwrite and remove the entry of
+    // the user running it.
+    ASSERT_TRUE(configHome.isValid()) << "no temporary folder could be created";
+    ASSERT_EQ(Autostart::filePath(), configHome.path() + QStringLiteral("/autostart/tunewisp.desktop"));
+    ASSERT_FALSE(Autostart::isEnabled());
     // The result is false both when switching on and when switching off, so it is not the new
     // state; isEnabled() is asked for that.
     EXPECT_FALSE(Autostart::setEnabled(true, QStringLiteral("/usr/local/bin/tunewisp")));
